Starting the private test display can hang forever: if the Xvfb process launches but never reports its display number, start() never returns and the whole test run stalls. A window manager that exits right after launch is also noticed poorly: startWindowManager() keeps asking the display for its full 15 seconds before it reports failure.

Both calls should return false in reasonable time. A server that stays silent must be given up after a generous limit, and a dead manager reported promptly. A server or manager given up this way should not be left running, so that the call can be repeated.

There are two waits in the startup code that do not match what they wait for. In start(), the display number is read from the pipe with a plain blocking read, one character at a time, until a newline or the end of the stream. In startWindowManager(), a loop asks xprop for _NET_SUPPORTING_WM_CHECK, sleeps 100 ms and asks again for up to 15000 ms, without ever looking at the manager process itself.

The blocking read already covers one failure well. If Xvfb exits, its copy of the write end closes, read returns 0, number is empty, and start() returns false. What it does not cover is a server that stays alive and writes nothing. The write end then remains open, no byte arrives, and the read has no reason to return. Callers check the result, for example with a QVERIFY2 that says Xvfb did not start, but in this case they never receive a result to check.

The pipe therefore needs a deadline. I want to keep the pipe and the character-wise read, because the number comes through an inherited descriptor and not through a QProcess channel, so waitForReadyRead on m_process would not see it. Calling poll before each read, with the time that remains, is the smallest step that bounds the wait. A small file-local readLine can do this with a QDeadlineTimer, whose remainingTime() is 0 once it has expired. That matters because poll treats a negative timeout as no limit at all.

The limit should be generous, since a loaded machine can bring up Xvfb slowly and such a start succeeds today however long it takes. I choose 30000 ms, which is twice what the window manager gets. This is a deliberate change in behaviour: a server that needs longer than that to report its number now counts as failed. A test that is stuck for 30 seconds and then fails with a clear message is still far better than one that never ends.

Two details of poll need care. It can return -1 with errno set to EINTR when a signal arrives, which is plausible in a program that has child processes, so that case has to go round again with the time that is left. It also reports a closed write end as ready, after which read returns 0. In that case readLine returns what it has collected, as the present loop does, so a server that exits early is still recognised at once and does not cost the full 30 seconds.

For the manager, the obvious idea is to test m_windowManager.state() inside the loop, but that alone is not reliable. QProcess updates its state when it handles the child's exit, either in the event loop or in one of its own wait functions, and this loop runs no event loop and merely sleeps. If I replace QThread::msleep(100) with m_windowManager.waitForFinished(100), the pause stays 100 ms while the manager lives, and it ends early when the manager exits. Checking the state after that call is safer than using its return value, because waitForFinished also returns false for a process that is already not running.

Giving up also has to clean up. A silent Xvfb is still running when readLine times out, and a second start() on the same object would then call m_process.start on a busy QProcess, which Qt refuses. The same applies to a manager that runs but never announces itself. The destructor already contains the right sequence twice: terminate, wait 3000 ms, kill, wait again. I would move it into one file-local stop function and call it from the destructor and from both give-up paths. In the destructor the manager still goes before the server.

Some values make the difference concrete. If Xvfb writes "99" and a newline, the present loop collects 99 and m_display becomes ":99"; the new reading gives the same string without waiting for the deadline. If Xvfb stays alive and writes nothing, the present code blocks in read without end, whereas the new code gets an empty number after about 30000 ms, stops the server and returns false. Stopping can add up to two waits of 3000 ms if the process ignores terminate.

Suppose openbox launches and then exits 200 ms later because of a broken configuration. Today the loop goes on starting xprop until 15000 ms have passed, although nothing can answer any more. With the new pause, the first waitForFinished(100) that sees the exit leaves the state at NotRunning, and startWindowManager() returns false straight away. A manager that announces itself is still accepted in the same place, because the xprop question comes before the pause.

The loop's time limit stays at 15000 ms. I express it with QDeadlineTimer too, so that the file has one way of writing a limit and no longer needs QElapsedTimer. As now, the limit is checked only at the top of each pass, so an xprop call that is already under way is allowed to complete. No signature changes, which means that the header and the callers stay as they are.

A test can pin this down with stand-in programs placed first in PATH. An Xvfb that only sleeps should make start() return false after the limit, and with the real server back in PATH a second start() on the same object should then succeed. An openbox that exits immediately should make startWindowManager() return false well before 15 seconds. The existing tests that start a real server and manager cover the successful path.

@@ -1,28 +1,54 @@
 #include "support/XServer.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the process to end, and kills it when it does not.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Reads up to the end of the line or of the stream. Empty when that takes longer than timeoutMs.
+QByteArray readLine(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.append(c);
+    }
+}
+
+} // namespace
 
 XServer::XServer() = default;
 
 XServer::~XServer()
 {
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(3000))
-            m_windowManager.kill();
-        m_windowManager.waitForFinished(3000);
-    }
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stop(m_windowManager);
+    stop(m_process);
 }
 
 bool XServer::start()
@@ -48,13 +74,13 @@
         close(fds[0]);
         return false;
     }
-    QByteArray number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    // The pipe ends when the server exits, but a server that hangs keeps it open and silent.
+    const QByteArray number = readLine(fds[0], 30000);
     close(fds[0]);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        stop(m_process);
         return false;
+    }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     return true;
 }
@@ -79,15 +105,19 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(5000))
         return false;
-    // A running manager announces itself on the root window.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000) {
+    // A running manager announces itself on the root window; one that has exited never will.
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
         if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(100);
+        // The pause before asking again. Without an event loop it is also what lets QProcess
+        // notice that the manager has exited.
+        m_windowManager.waitForFinished(100);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            return false;
     }
+    stop(m_windowManager);
     return false;
 }
 
